Quitting while a catalog rename is still being typed, and choosing to save, loses the rename if it is refused or cannot be written. The tree is loaded again, the edit box is gone and the typed name with it, although a work window is meant to keep showing what it could not store. After such a failed save, the rename should be open again on the same node with the text the user typed. In the same quit flow, a name that differs from the old one solely by surrounding blanks should not count as unsaved, since saving it is refused as a duplicate.

The quit flow treats an open rename as a piece of unsaved work. unsavedItems moves the edited item from editNode to m_parkedNode, keeps the typed text in m_parkedText and closes the editor. After the question, the program calls saveUnsaved, discardUnsaved or keepUnsaved. The Holder contract says that when saveUnsaved returns false, the user has been told why and the work stays unsaved and shown. The designer window breaks the second half of that promise.

The cause is in how saveUnsaved ends. It takes m_parkedNode out with std::exchange, leaving it null, and then returns whatever rename returns. On a refusal or a failure rename reloads the tree, so the item that was being edited no longer exists. No parked node and no open editor remain. m_parkedText still holds the characters, but nothing leads back to it, because keepUnsaved returns at once when m_parkedNode is null.

Take a node named "新闻" over which the user has typed "公告", where another node already has the name "公告". Under the present lines, saveUnsaved calls rename, the name is refused, the tree is rebuilt and false comes back. The program probably stays open at that point, but the user faces a reloaded tree with no edit box. A second attempt to quit finds nothing unsaved, so the typed name disappears without another question.

Under the new lines the same input still goes through rename and still returns false. Before returning, saveUnsaved looks up the item named "新闻" in the reloaded tree, parks it again and calls keepUnsaved. That opens the editor on the item and puts "公告" into the box. The user can correct the name or press Escape, and a second attempt to quit lists the rename again.

I considered stopping rename from reloading the tree. For a parked rename the reload is not strictly needed, because the editor was closed without being committed and the item should still show its old name. But an edit ended in the ordinary way reaches the same function with the new text already in the item, and there the reload is what restores the label. rename is also declared with the reload as part of its behaviour. Leaving it alone and recovering afterwards keeps the ordinary rename exactly as it is.

The old pointer cannot be used for the recovery, because it refers to a deleted item. I look the node up by m_editOldName through catalogTree::findByText. Names are unique across the catalog and the site name counts among them, so the text identifies one item, including the root when the site is being renamed. Keys are a weaker choice, since a node added during the session gets a random number in its key and may have a different key after a reload.

The generation counter needs care. keepUnsaved drops a rename when m_editGeneration differs from m_generation, and the reload inside rename has just raised m_generation. saveUnsaved therefore sets m_editGeneration to the current value once it has found the new item. This is legitimate because the parked pointer now belongs to the current tree. The guard keeps its purpose for a reload that happens in any other way between parking and reopening.

Reopening after a reload also differs from reopening after a cancelled question. A freshly loaded tree is collapsed below the root, so a node on level 2 or 3 may have no visible row. The rename command already calls scrollToItem before editItem, which expands the parents, while keepUnsaved does not. I put the whole opening sequence into one file-local function that both use, so the two paths cannot drift apart. For the rename command the sequence of calls is unchanged. A cancelled question gains a scroll to the node, which does no harm.

The second problem concerns blanks. unsavedItems and saveUnsaved both compare m_parkedText with m_editOldName exactly, while mdl_nov checks and stores a name without its surrounding blanks. With the old name "新闻" and the typed text "新闻 ", the present lines report a rename, and saving it is refused because "新闻" is already taken, by the node itself. Once a refused save reopens the editor, that would turn a stray space into an obstacle each time the user chooses to save, so it belongs in the same change.

The new comparison accepts the text when it equals the old name as typed, or when mdl_nov::nodeName of it does. Both tests are needed. If an older database holds a name with a trailing blank, the untouched text must still count as unchanged, although its trimmed form differs from the stored name. For "新闻 " over "新闻", unsavedItems now returns an empty list and saveUnsaved returns true without writing. Text consisting of blanks alone trims to an empty name, so over a non-empty old name it is still reported, refused on saving and shown again.

One case cannot be recovered: if the reload itself fails and the node is missing from what was read, findByText returns null. keepUnsaved then returns without opening anything, and saveUnsaved still returns false, so the failure is not mistaken for success. If the caller also calls keepUnsaved after a failed save, m_parkedNode is already null again and that call does nothing, so the reopened editor is left in peace.

A test should begin a rename on a nested node, type a name that is taken, call unsavedItems and then saveUnsaved, and check that the result is false. It should then find a visible line editor holding the typed text, the node with the old name current, and the same line from a further call to unsavedItems. A second case should type the old name with a trailing blank and expect an empty list, true from saveUnsaved and no message. A successful save and a cancelled question deserve a check as well, as both pass through the lines concerned.

@@ -7,7 +7,8 @@
  * after which catalogChanged is emitted. Renames are edited in place: closing the editor queues
  * tvw_nav_AfterLabelEdit, and a generation counter raised by every reload drops an edit whose
  * nodes were rebuilt. An open rename can be parked by unsavedItems, then saved, discarded or
- * reopened by the other unsavedWork::Holder methods.
+ * reopened by the other unsavedWork::Holder methods; one that could not be saved is reopened too,
+ * with the text as it was typed.
  */
 #include "designer/designFrm.h"
 
@@ -63,6 +64,23 @@
 // so only the root's key matches this prefix.
 bool isRoot(const QTreeWidgetItem* node) {
     return catalogTree::key(node).startsWith(QLatin1String("roo"));
+}
+
+// Whether the text typed over oldName leaves the name as it is. Names are checked and stored
+// without their surrounding blanks, so "新闻 " typed over "新闻" is no rename. The plain comparison
+// comes first for a stored name that has such blanks itself.
+bool keepsName(const QString& typed, const QString& oldName) {
+    return typed == oldName || mdl_nov::nodeName(typed) == oldName;
+}
+
+// Starts the in-place edit of a node's label. Scrolling to the node also expands the folders above
+// it: in a tree just loaded they are collapsed, and the editor needs a visible row to stand on.
+void openLabelEditor(QTreeWidget* tree, QTreeWidgetItem* node) {
+    node->setFlags(node->flags() | Qt::ItemIsEditable);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+    tree->setFocus();
+    tree->editItem(node, 0);
 }
 
 } // namespace
@@ -584,11 +602,7 @@
     editNode = mNode;
     m_editOldName = mNode->text(0);
     m_editGeneration = m_generation;
-    editNode->setFlags(editNode->flags() | Qt::ItemIsEditable);
-    tvw_nav->setCurrentItem(editNode);
-    tvw_nav->scrollToItem(editNode);
-    tvw_nav->setFocus();
-    tvw_nav->editItem(editNode, 0);
+    openLabelEditor(tvw_nav, editNode);
 }
 
 // editNode is cleared before anything else, so a later close of the editor finds no edit to
@@ -602,7 +616,8 @@
 }
 
 // On a refusal or failure the tree is reloaded, as the item already shows the new text the editor
-// committed. The database row is looked up by m_editOldName for the same reason.
+// committed. The database row is looked up by m_editOldName for the same reason. After false the
+// node is a deleted item; a caller that goes on with it has to find it again in the new tree.
 bool designFrm::rename(QTreeWidgetItem* node, const QString& newText) {
     switch (mdl_nov::checkNewName(newText)) {
     case mdl_nov::NameCheck::Duplicate:
@@ -649,7 +664,7 @@
 
 // editNode is cleared before the editor closes, so the closeEditor handler returns at once and
 // nothing is written. Example: old name "新闻", typed "公告" returns one line "设计栏目：“新闻”改名为“公告”";
-// unchanged text is parked but reports nothing.
+// text that keeps the name, surrounding blanks aside, is parked but reports nothing.
 QStringList designFrm::unsavedItems() {
     QLineEdit* box = labelEditor();
     if (!box)
@@ -659,18 +674,28 @@
     m_parkedText = box->text();
     m_parkedNode->setFlags(m_parkedNode->flags() & ~Qt::ItemIsEditable);
     tvw_nav->closePersistentEditor(m_parkedNode);
-    if (m_parkedText == m_editOldName)
+    if (keepsName(m_parkedText, m_editOldName))
         return {};
     return {QStringLiteral("设计栏目：“%1”改名为“%2”").arg(m_editOldName, m_parkedText)};
 }
 
-// True when there is nothing to write: no parked rename, unchanged text, or nodes rebuilt since
-// the edit began.
+// True when there is nothing to write: no parked rename, text that keeps the name, or nodes
+// rebuilt since the edit began. A rename that was refused or failed stays unsaved and shown: it is
+// open again when this returns false.
 bool designFrm::saveUnsaved() {
     QTreeWidgetItem* node = std::exchange(m_parkedNode, nullptr);
-    if (!node || m_editGeneration != m_generation || m_parkedText == m_editOldName)
+    if (!node || m_editGeneration != m_generation || keepsName(m_parkedText, m_editOldName))
         return true;
-    return rename(node, m_parkedText);
+    if (rename(node, m_parkedText))
+        return true;
+    // The tree was loaded again, so the node is looked up by the name it still has; names are
+    // unique across the tree. It is null only when the reload could not read it, and then there
+    // is no row left to edit.
+    m_parkedNode = catalogTree::findByText(tvw_nav, m_editOldName);
+    // The parked node belongs to the tree as it is now, so keepUnsaved must not drop it.
+    m_editGeneration = m_generation;
+    keepUnsaved();
+    return false;
 }
 
 // The editor was already closed when the rename was parked, so dropping the node is all that
@@ -679,7 +704,8 @@
     m_parkedNode = nullptr;
 }
 
-// A rename whose nodes were reloaded meanwhile is dropped instead of reopened.
+// A rename whose nodes were reloaded meanwhile is dropped instead of reopened. After a failed save
+// saveUnsaved calls this too, with the node already found again in the reloaded tree.
 void designFrm::keepUnsaved() {
     QTreeWidgetItem* node = std::exchange(m_parkedNode, nullptr);
     if (!node || m_editGeneration != m_generation)
@@ -687,10 +713,7 @@
     // The edit opens again on the same node, with the text as the user left it.
     const QString oldName = m_editOldName;
     editNode = node;
-    editNode->setFlags(editNode->flags() | Qt::ItemIsEditable);
-    tvw_nav->setCurrentItem(editNode);
-    tvw_nav->setFocus();
-    tvw_nav->editItem(editNode, 0);
+    openLabelEditor(tvw_nav, editNode);
     m_editOldName = oldName;
     // Set after the editor opens, as editItem fills the box from the item's label.
     if (QLineEdit* box = labelEditor())
